The tests for refused records cover the size limit only with a file of more than two mebibytes, about twice what LocalStore allows. The limit could be off by one, or much too generous, without a check failing there. Please pin it down as tightly as the nesting limit. A record of exactly the permitted size must load completely and quietly and stay in place, and one byte more must be moved aside. The same must hold when the record is a link, where the size of the target counts. This matters because a wrongly refused record costs a user their saved data.

The loop over unusable records contains one oversized entry, tooLarge. It is built from 2 << 20 letters with 8 bytes around them, so it is 2097160 bytes long. LocalStore declares MAX_RECORD_BYTES as 1 << 20, which is 1048576, and its header promises to accept an object of at most that many bytes. The entry therefore proves that some size limit exists, but it says little about where the limit lies.

The gap is easy to show with values. If the limit were accidentally 2 << 20, which is 2097152, tooLarge would still be refused because it is 8 bytes longer, and the loop would pass. If the comparison rejected a file of exactly 1048576 bytes, this entry would not notice either. Nesting is treated more strictly: the loop refuses nested(65), and its comment says that 64 levels are accepted by the next test. I want the same pair of neighbours for size.

Both sides need a valid JSON object whose length I choose exactly, so I build it in a helper, recordOfSize, beside nested. The skeleton {"k":""} takes 8 bytes and letters fill the rest. For 1048576 the value has 1048568 letters, and for 1048577 it has one more. Taking the overhead from the sizes of the head and tail strings avoids a hand-counted constant in the helper. Padding with blanks would also reach the size, but then a truncated read could lose only blanks and go unnoticed. With letters inside the value, a truncated read leaves the string unclosed.

On the refused side, I add recordOfSize(LocalStore::MAX_RECORD_BYTES + 1) to the existing loop. That loop already checks the warning for each entry, so the new record gets the same treatment as the others. I keep tooLarge, because a file far above the limit is a different input from one just over it, and dropping it would weaken the test. Using the constant instead of writing 1048577 ties the test to the published limit, so a deliberate change of that limit does not require new numbers here.

The accepted side deserves its own test, since openMovedAside expects an empty store and one log line. A record of exactly MAX_RECORD_BYTES should load its entire value, write nothing to the trace and remain the only file in the folder. First I assert the size on disk, so that a mistake in the helper cannot quietly turn this into a test of some smaller record. I compare the value inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte of letters on failure.

Links are the other case worth pinning down. A link to a regular file is read in place, and the header of AtomicFile says that a link is followed and that a file larger than the limit is refused. A size taken from the link itself would be only the length of the target's path, so an oversized target would slip past such a check. I keep one link and give its target first 1048576 bytes and then 1048577. The first opening must find the key k, and the second must go through openMovedAside and return a line that starts with "Warning :: ".

In the link test I do not list the folder after the refusal. The existing helper already requires that the store starts empty, that it accepts a new value and that a later instance reads it back. Whether the link or its target gets renamed is a separate question from how the size is measured, so I leave it out of this test.

The store itself needs no change, because all of these expectations follow from its documented limit. I also avoid producing a record of the exact size through set and flush: the byte count would then depend on how the store formats its JSON, which is not what I want to fix here. Writing the raw bytes with writeFile keeps the size under the test's control. The extra files are about a mebibyte each and live in a TempFolder, which removes them afterwards, so the cost stays modest.

@@ -176,6 +176,15 @@
     return text + std::string(levels, '}');
 }
 
+// A valid record of exactly size bytes, which must be at least 8: one key, "k", with a text that
+// fills up the rest.
+std::string recordOfSize(size_t size)
+{
+    const std::string head = "{\"k\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Opens a store whose record is refused: it starts empty, keeps what it is given and logs one
 // line, which is returned.
 std::string openMovedAside(const TempFolder& folder)
@@ -200,10 +209,12 @@
     // is the reason to refuse it.
     const std::string tooLarge = "{\"k\":\"" + std::string(2 << 20, 'x') + "\"}";
     // Besides broken syntax, the list has an array instead of an object, an empty file, and
-    // nesting of 65, one level more than the 64 that the next test accepts.
+    // nesting of 65, one level more than the 64 that the next test accepts. The last record is a
+    // single byte larger than the largest one that loads.
     for (const std::string& bytes :
          std::vector<std::string>{"{\"velmora.tavvix.progress.so\": \"{\\\"bo", "\x01\x02garbage", "[1, 2]", "",
-                                  nested(100000), nested(65), tooLarge}) {
+                                  nested(100000), nested(65), tooLarge,
+                                  recordOfSize(LocalStore::MAX_RECORD_BYTES + 1)}) {
         TempFolder folder;
         writeFile(folder.path() / (NAME + ".json"), bytes);
         EXPECT_EQ(openMovedAside(folder).rfind("Warning :: ", 0), 0u);
@@ -219,6 +230,21 @@
     TempFolder folder;
     writeFile(folder.path() / (NAME + ".json"), nested(64));
     EXPECT_TRUE(LocalStore(NAME, "/", folder.path()).data().contains("k"));
+}
+
+TEST(LocalStore, ARecordAsLargeAsTheBoundStillLoads)
+{
+    TempFolder folder;
+    const auto file = folder.path() / (NAME + ".json");
+    writeFile(file, recordOfSize(LocalStore::MAX_RECORD_BYTES));
+    // A smaller file would load as well and prove nothing about the bound.
+    ASSERT_EQ(std::filesystem::file_size(file), LocalStore::MAX_RECORD_BYTES);
+    TraceLines trace;
+    LocalStore store(NAME, "/", folder.path());
+    // All but the 8 bytes around the text; EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(store.get("k") == StoreValue(std::string(LocalStore::MAX_RECORD_BYTES - 8, 'x')));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{NAME + ".json"});
 }
 
 TEST(LocalStore, AFifoOrADeviceInPlaceOfTheRecordIsMovedAsideWithoutBlocking)
@@ -249,6 +275,18 @@
     EXPECT_EQ(LocalStore(NAME, "/", folder.path()).get("k"), 1);
 }
 
+TEST(LocalStore, ALinkIsJudgedByTheSizeOfItsTarget)
+{
+    TempFolder folder;
+    const auto target = folder.path() / "elsewhere.json";
+    std::filesystem::create_symlink(target, folder.path() / (NAME + ".json"));
+    writeFile(target, recordOfSize(LocalStore::MAX_RECORD_BYTES));
+    EXPECT_TRUE(LocalStore(NAME, "/", folder.path()).data().contains("k"));
+    // The link itself is as small as before; only its target has grown past the bound.
+    writeFile(target, recordOfSize(LocalStore::MAX_RECORD_BYTES + 1));
+    EXPECT_EQ(openMovedAside(folder).rfind("Warning :: ", 0), 0u);
+}
+
 TEST(LocalStore, OpeningRemovesTheTemporaryFilesOfInterruptedFlushesOnly)
 {
     TempFolder folder;
